The tests for refused manifest and resolution group loads only count what is left afterwards, so a load that swaps or damages the earlier data without changing the count still passes. They should confirm that the same pictures and the same group survive, because that is what a refused load promises.

In a_bad_manifest_is_logged_and_the_old_one_kept, before holds engine::textures().size(), and the check after the three refused loads compares that number again. The comment there says that a refused load must not have cleared or partly replaced the entries, but a count only notices the clearing. The resolution group test has the same weakness: after the empty list and the table with named keys are refused, it only asks whether resolution_groups().size() is 1u.

The group case shows the gap well. The file k.dump holds { a = 1 }, a table with one entry. Suppose a faulty loader answered false but had already stored a default group of width 0, height 0 and an empty tag in place of the good one. The present line sees one group and passes. Compared by value, that group differs from {10, 20, "a"} and the test fails. Likewise, if a refused manifest load left the number of entries alone but gave one id another atlas path, size() would equal before today, while a comparison of the resolved textures would expose the changed path.

For the manifest I resolve each id from ids() and collect the texture values before and after the loads. Comparing ids() alone would be shorter, but it would miss a changed atlas path, and it would not exercise the lookup that screens depend on. I keep the size() comparison next to it, because an entry that no longer resolves would be absent from the collected list. For the groups, a copy of the vector is enough, since resolution_group has operator== and the line above already pins its content. The copy has to be a value and not a reference, otherwise the vector would be compared with itself. I also compare after each of the two refusals, so a failure points at the file that caused it.

One thing to watch is the error count that follows in the manifest test, which expects exactly 3 entries. Resolving an id that the manifest lists logs nothing, so the extra lookups leave that count alone as long as the data is intact. If a refused load did break a lookup, the additional error would make that check fail too, which is the right outcome. The service itself needs no change, because its header already states that a file that cannot be read or parsed leaves the current manifest as it was.

@@ -208,14 +208,24 @@
 }
 
 TEST_F(texture_service_test, a_bad_manifest_is_logged_and_the_old_one_kept) {
-    auto before = engine::textures().size();
+    // Every picture the manifest lists, as a lookup answers it.
+    auto listed = [] {
+        std::vector<texture> all;
+        for (const auto& id : engine::textures().ids()) {
+            if (auto t = engine::textures().resolve(id)) all.push_back(*t);
+        }
+        return all;
+    };
+    const auto before = listed();
     EXPECT_FALSE(engine::textures().load_manifest(data_dir() / "missing.dump"));
     // The three files fail at different stages: the first is not there, the second breaks off in
     // the middle of a table, and the third parses but yields a string.
     EXPECT_FALSE(engine::textures().load_manifest(write_file("broken.dump", "return { [\"ui/a\"] = ")));
     EXPECT_FALSE(engine::textures().load_manifest(write_file("text.dump", "return \"ui/a\"")));
-    // A refused load must not have cleared or partly replaced the entries already there.
-    EXPECT_EQ(engine::textures().size(), before);
+    // A refused load must not have cleared or partly replaced the entries already there. The
+    // count alone would miss an entry that was replaced by another.
+    EXPECT_EQ(engine::textures().size(), before.size());
+    EXPECT_EQ(listed(), before);
     auto e = errors();
     ASSERT_EQ(e.size(), 3u);
     EXPECT_NE(e[0].find("cannot be read"), std::string::npos);
@@ -245,11 +255,14 @@
     EXPECT_TRUE(engine::textures().load_resolution_groups(path));
     EXPECT_EQ(engine::textures().resolution_groups(), (std::vector<engine::resolution_group>{{10, 20, "a"}}));
     EXPECT_EQ(errors().size(), 3u);
+    // A copy, so that the refused loads below cannot change what they are compared with.
+    const auto kept = engine::textures().resolution_groups();
     EXPECT_FALSE(engine::textures().load_resolution_groups(write_file("e.dump", "return {}")));
+    EXPECT_EQ(engine::textures().resolution_groups(), kept);
     // A table with named keys but no list elements is refused just like an empty one, and the
     // group loaded before stays.
     EXPECT_FALSE(engine::textures().load_resolution_groups(write_file("k.dump", "return { a = 1 }")));
-    EXPECT_EQ(engine::textures().resolution_groups().size(), 1u);
+    EXPECT_EQ(engine::textures().resolution_groups(), kept);
 }
 
 // Splitting works on the text alone, so this needs neither the fixture nor a manifest.
